The RadioStream test is harder to read than what it checks. It waits for the first stream title with a sleep loop of its own, although the playback fixture already has a bounded wait, and its two servers differ only by a bare true or false. Please make the test use the fixture's wait, and make it clear from each server which kind of station it plays. All current checks must stay. While it waits, the test may now run posted work, and a title that never arrives may take longer to fail.

The RadioStream test needs two stations, one that sends a stream title inside the audio and one that only has a name. At present it gets both from a lambda, reply, which takes a bool named withTitle. It also needs to wait for the title, because the title can arrive after open() has returned, and for that it calls a free function, waitForStreamTitle. Both pieces work, but each makes the reader do more than the test requires.

The wait is real duplication. waitForStreamTitle checks streamTitleOf(tagChannel()), sleeps for 20 ms and repeats this up to 500 times. The PlaybackTest fixture already has waitUntil, which takes any condition, checks it every 5 ms and gives up after 6000 rounds. The free function sits outside the fixture, so it cannot call that member and carries its own copy of the idea, with its own limits and its own comment to explain them.

The two waits also differ in one respect that matters for how the player works. waitUntil calls host_.runPending() in every round, so work posted to the GUI thread is carried out while the test waits. The private loop only sleeps, so posted work stays in the queue. The title check reads the channel directly and does not depend on that queue, so the present loop is not wrong, but the fixture's wait is closer to a running player. I expect the extra processing to be harmless here, since the checks after the wait ask for the current texts and none of them looks at what was spoken.

I therefore put the condition straight into the ASSERT_TRUE, as a lambda given to waitUntil. Turning waitForStreamTitle into a fixture member that forwards to waitUntil would also work, but it would have a single caller and would hide a one-line condition. With the loop gone, the chrono and thread headers have probably no user left in this file, which I have to confirm with a search for std::chrono and std::this_thread. playback_env.h includes what its own template needs.

For the replies, the trouble is that reply(true) and reply(false) say nothing where the servers are created. I prefer two named HttpReply values. The first, untitled, holds the headers, the body and loop. The second, titled, starts as a copy of it and then sets metaInt and titles. That removes the branch and states the relation directly: the same station, plus a title. A single server that picks its reply from the request path would be another way, but it would tie the two halves together, and each block now stops playback while its own server still exists.

With values, the first server's reply has metaInt 1000 and one title at offset 0, "StreamTitle='Some Artist - Some Song';", exactly what reply(true) builds today. The second keeps the HttpReply defaults, metaInt 0 and an empty titles list, as reply(false) does. If the title is there at the third check, the present loop has slept for 40 ms and the fixture's wait will have slept for 10 ms. If it never comes, the present loop gives up after about 10 seconds of sleeping, while waitUntil takes about 30 and then checks once more. Both end in false, so the assertion still fails the test.

Lifetime and threads need a look, because the server probably calls its handler on a thread of its own. The handlers capture by reference, and both replies are declared before the inner blocks, so they outlive the servers. Nothing changes them after the first server starts, and a handler only copies one of them into its return value, so several requests at the same time are safe.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is the whole set of expectations after the wait, from the spoken "Some Artist - Some Song" to the dialog values, and the second block's "Test Radio" for a station without a title. The comment on metaInt has to follow the new shape, because it explains the setting through the branch that goes away.

@@ -9,9 +9,6 @@
 #include "tag_builders.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 namespace {
 
@@ -243,37 +240,22 @@
     EXPECT_EQ(tagDialogValue(277).value, "Unknown bitrate");
 }
 
-// Waits (bounded) until the stream's first title has arrived.
-bool waitForStreamTitle() {
-    // 500 rounds of 20 ms bound the sleeping to about ten seconds. The false result lets the
-    // caller's ASSERT end the test.
-    for (int i = 0; i < 500; ++i) {
-        if (!streamTitleOf(tagChannel()).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 TEST_F(InfoCommands, RadioStream) {
-    auto reply = [&](bool withTitle) {
-        ts::HttpReply r;
-        r.headers = {"Content-Type: audio/mpeg", "icy-br:128", "icy-name:Test Radio"};
-        r.body = bareMp3_;
-        r.loop = true;
-        if (withTitle) {
-            // In the ICY protocol this is the number of audio bytes between metadata blocks. It is
-            // set only together with a title, so the second server announces a station name and
-            // nothing more.
-            r.metaInt = 1000;
-            r.titles = {{0, "StreamTitle='Some Artist - Some Song';"}};
-        }
-        return r;
-    };
+    // A station that announces its name but never sends a title.
+    ts::HttpReply untitled;
+    untitled.headers = {"Content-Type: audio/mpeg", "icy-br:128", "icy-name:Test Radio"};
+    untitled.body = bareMp3_;
+    untitled.loop = true;
+    // The same station with a title. In the ICY protocol metaInt is the number of audio bytes
+    // between metadata blocks.
+    ts::HttpReply titled = untitled;
+    titled.metaInt = 1000;
+    titled.titles = {{0, "StreamTitle='Some Artist - Some Song';"}};
     {
-        ts::IcyServer server([&](const std::string&) { return reply(true); });
+        ts::IcyServer server([&](const std::string&) { return titled; });
         open(server.url("/radio"));
         // The title travels inside the audio data, so it can arrive after open() has returned.
-        ASSERT_TRUE(waitForStreamTitle());
+        ASSERT_TRUE(waitUntil([] { return !streamTitleOf(tagChannel()).empty(); }));
         EXPECT_EQ(spokenInfo(261), "Some Artist - Some Song");
         EXPECT_EQ(spokenInfo(214), "Some Artist - Some Song");
         // The artist is the part of the stream title before " - ". The next key, which gives the
@@ -291,7 +273,7 @@
     }
     {
         // No stream title: the station name stands in for the title.
-        ts::IcyServer server([&](const std::string&) { return reply(false); });
+        ts::IcyServer server([&](const std::string&) { return untitled; });
         open(server.url("/radio"));
         // No wait is needed here, because the station name comes with the reply headers, ahead of
         // the audio.
